The dialog template tests pass for parsers that are plainly wrong. Several item fields that the sample template fills in are not compared after parsing, among them part of each control's position and size, the custom control's title and the image control's class and id. The dialog's own extended style is not covered either. The unknown-class rejection covers one layout, and nothing shows that the class is the reason for it. Tighten these tests so that such misreadings fail in both layouts, and so that the unknown class is demonstrably what gets refused, with a reason reported.

ParsesBothLayouts builds one dialog with three controls and compares the parsed result with what went in, once per layout. The comparison has holes. For the OK button it looks at x and cy but not at y or cx. For the MyClass control it compares the class name, the extended style and the id, but neither the title nor any coordinate. For the image control it checks little beyond the ordinal title.

These holes matter because a template is a packed sequence of fields, and the typical parser mistake is to read neighbouring fields in the wrong order or to store one in the wrong member. Take a parser that swaps y and cx. The button is built at 136, 7 with size 50 by 14, so it comes back with y 50 and cx 7. The present checks see x 136 and cy 14 and are satisfied. Once y is expected to be 7 and cx to be 50, both expectations fail and name the member that is wrong.

The MyClass control is already the best probe for this, because its coordinates are 1, 2, 3 and 4, all different. Any permutation of them is detectable, yet none of them is compared today. I compare all four. I also check that its title is the text "custom" and not an ordinal, which is the counterpart of the image control's title, the ordinal 134.

The image control needs its class ordinal, its id and its position as well. It comes last, so it is also the one most exposed to a reader that drifts out of step after the variable-length name before it. Its expected values are id 5, position 15, 10 and size 0 by 0. The zero size cannot reveal a swap of cx and cy, but the other two controls cover that.

Styles need some care. The existing button check masks the style with BS_TYPEMASK, and the builder probably adds common window bits to every item, so I do not want to compare whole item styles. I test only the bits that the sample asks for: WS_TABSTOP on the button and SS_ICON on the image control. The button's extended style can be compared exactly, since Item defaults it to zero and the MyClass control's extended style is already compared exactly.

The dialog's own extended style is a different kind of gap. Sample leaves that builder argument at its default of 0, and DialogTemplate also initialises exStyle to 0. A check alone would therefore prove nothing, because a parser that skips the field and never stores it would still yield 0. Sample has to pass a nonzero value first. I use WS_EX_CLIENTEDGE, which the sample already uses for an item, and expect it back in both layouts. The field has a fixed width, so the value does not change the length of the template.

MalformedContentIsRejected has a weakness of its own. It builds a template without a font, gives its only item the class ordinal 0x99, and expects false. Nothing in that test shows that the template is otherwise good. A parser that fails on any template without a font would return false for it too, and the test would pass without the class ordinal ever being looked at. The template also exists only in the plain layout, because the builder's extended argument defaults to false.

The clean way to pin the cause is a control case: the same template with kButton in place of 0x99, which has to parse. An ordinal takes the same space whatever its value, so both byte sequences must have equal length, and I assert that. If the first is accepted and the second refused, the ordinal is the only difference left. Running the pair in a loop over both layouts, with the same SCOPED_TRACE labels as the parsing test, closes the layout gap. The accepted template also lets me check that hasFont is false, since no font was given.

I considered matching the text of the error instead of adding a control case. The header promises a reason but not its wording, so a test tied to the wording would break on harmless rephrasing. Checking that the reason is not empty is as far as the contract goes. I keep the existing call that omits the error argument for the unknown class, since reporting a reason and having nowhere to put it are separate situations, and the null-data call stays as it is.

One detail concerns reuse of the output object. The header says that its contents are unspecified after a failure, and it does not spell out what happens to items already in it. I therefore give the accepted and the rejected parse a fresh DialogTemplate in every round, so that the item count of 1 cannot depend on leftovers. All the new expectations follow from the builder's arguments and the header's description, so they should hold for the parser as it stands, although that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 // One dialog in either layout: a predefined class by ordinal, a named class with an id above 16
 // bits and an extended style, and a static whose title is an ordinal instead of text.
 TemplateBuilder Sample(bool extended) {
-  TemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 280, 154, "Sample", extended);
+  // The dialog's own extended style is nonzero, so that a parser which drops it is noticed.
+  TemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 20, 280, 154, "Sample", extended,
+                    WS_EX_CLIENTEDGE);
   // Weight and italic are nonzero only in the extended layout, whose font fields include them.
   b.Font(8, "MS Sans Serif", extended ? FW_BOLD : 0, extended ? 1 : 0)
       .Item(Ordinal(kButton), "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 136, 7, 50, 14)
@@ -33,6 +35,7 @@
     EXPECT_EQ(t.extended, extended);
     // DS_SETFONT is expected though Sample's style omits it, following from the Font call.
     EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
     EXPECT_EQ(t.x, 10);
     EXPECT_EQ(t.y, 20);
     EXPECT_EQ(t.cx, 280);
@@ -55,15 +58,34 @@
     EXPECT_EQ(t.items[0].title.text, "OK");
     EXPECT_EQ(t.items[0].id, 1u);
     EXPECT_EQ(t.items[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(t.items[0].style & WS_TABSTOP, static_cast<DWORD>(WS_TABSTOP));
+    EXPECT_EQ(t.items[0].exStyle, 0u);
     EXPECT_EQ(t.items[0].x, 136);
+    EXPECT_EQ(t.items[0].y, 7);
+    EXPECT_EQ(t.items[0].cx, 50);
     EXPECT_EQ(t.items[0].cy, 14);
 
     EXPECT_FALSE(t.items[1].className.isOrdinal);
     EXPECT_EQ(t.items[1].className.text, "MyClass");
+    EXPECT_FALSE(t.items[1].title.isOrdinal);
+    EXPECT_EQ(t.items[1].title.text, "custom");
+    // Four different values, so that no two of these fields can be swapped unnoticed.
+    EXPECT_EQ(t.items[1].x, 1);
+    EXPECT_EQ(t.items[1].y, 2);
+    EXPECT_EQ(t.items[1].cx, 3);
+    EXPECT_EQ(t.items[1].cy, 4);
     EXPECT_EQ(t.items[1].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
     // Ids are 16 bits in DLGTEMPLATE, 32 bits in DLGTEMPLATEEX.
     EXPECT_EQ(t.items[1].id, extended ? 70000u : 70000u & 0xFFFF);
 
+    EXPECT_TRUE(t.items[2].className.isOrdinal);
+    EXPECT_EQ(t.items[2].className.ordinal, kStatic);
+    EXPECT_EQ(t.items[2].id, 5u);
+    EXPECT_EQ(t.items[2].style & SS_ICON, static_cast<DWORD>(SS_ICON));
+    EXPECT_EQ(t.items[2].x, 15);
+    EXPECT_EQ(t.items[2].y, 10);
+    EXPECT_EQ(t.items[2].cx, 0);
+    EXPECT_EQ(t.items[2].cy, 0);
     EXPECT_TRUE(t.items[2].title.isOrdinal);
     // An image item's title is kept as an ordinal, 134, not text.
     EXPECT_EQ(t.items[2].title.ordinal, 134);
@@ -93,13 +115,33 @@
 }
 
 TEST(DialogTemplate, MalformedContentIsRejected) {
-  std::vector<BYTE> unknownClass = TemplateBuilder(WS_POPUP, 0, 0, 10, 10, "x")
-                                       .Item(Ordinal(0x99), "?", 1, 0, 0, 0, 1, 1)
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    // Two templates that differ only in the class ordinal: the first parses, so the ordinal is
+    // what the second is rejected for.
+    std::vector<BYTE> knownClass = TemplateBuilder(WS_POPUP, 0, 0, 10, 10, "x", extended)
+                                       .Item(Ordinal(kButton), "?", 1, 0, 0, 0, 1, 1)
                                        .Bytes();
+    std::vector<BYTE> unknownClass = TemplateBuilder(WS_POPUP, 0, 0, 10, 10, "x", extended)
+                                         .Item(Ordinal(0x99), "?", 1, 0, 0, 0, 1, 1)
+                                         .Bytes();
+    ASSERT_EQ(knownClass.size(), unknownClass.size());
+
+    DialogTemplate accepted;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(knownClass.data(), knownClass.size(), &accepted, &error)) << error;
+    EXPECT_FALSE(accepted.hasFont);
+    EXPECT_EQ(accepted.items.size(), 1u);
+
+    DialogTemplate rejected;
+    std::string reason;
+    EXPECT_FALSE(ParseDialogTemplate(unknownClass.data(), unknownClass.size(), &rejected, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The error argument can be omitted.
+    EXPECT_FALSE(ParseDialogTemplate(unknownClass.data(), unknownClass.size(), &rejected));
+  }
+  // Null data with a nonzero size is rejected, here too without an error argument.
   DialogTemplate t;
-  EXPECT_FALSE(ParseDialogTemplate(unknownClass.data(), unknownClass.size(), &t));
-  // Null data with a nonzero size is rejected; these calls also show the error argument can be
-  // omitted.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, &t));
 }
 
